A nested pop-up in a built menu looks available even when all of its commands are disabled, so the user opens it only to find greyed entries. When the menu above it opens, such a nested pop-up should be greyed itself, and be available again once one of its commands is enabled. An empty nested pop-up stays available.

For an item with m_bPopup, AddItems makes a QMenu, fills it and adds it to pMenu. Nothing there relates the entry of the nested pop-up to the state of the commands inside it, so the entry is enabled regardless. Take a "More" pop-up with two commands, both disabled. Under the present lines "More" can be opened and shows two grey entries. Under the new lines IsUsable returns false for it when the parent menu opens, and "More" is grey. If one of the two commands is enabled before the next opening, IsUsable returns true and "More" is available again.

The state cannot be settled during the build, because commands are enabled and disabled afterwards. I therefore evaluate it on the parent's aboutToShow signal. Following the state changes of each action would also work, but it needs many more connections for something that matters only while the parent menu is open. The nested pop-up is the context object of the connection, so the connection ends when that pop-up is destroyed. This matters because a caller can pass the same menu to BuildPopup again, as the main window probably does with its tray menu after a language switch.

IsUsable skips separators and recurses into deeper pop-ups. It cannot trust the entry of a deeper pop-up, since that entry is refreshed only when its own parent opens. A pop-up with no commands counts as usable, because its owner may fill it later, perhaps just as it opens. I set the state on menuAction() rather than on the QMenu widget, so the widget itself is not disabled. An owner that disables the entry of a nested pop-up by hand would see that overridden at the next opening, and I still have to check that none does. The same goes for an owner that refreshes command states only when the nested pop-up opens. That is unlikely, because the same actions also serve the toolbar.

A test should build a menu with a nested pop-up, disable its commands, emit aboutToShow on the parent and expect the nested menuAction() to be disabled. It should then enable one command, emit the signal again and expect the entry to be enabled. A pop-up whose only item is another pop-up with disabled commands pins down the recursion, and an empty one should stay enabled.

@@ -25,6 +25,21 @@
     auto* pPopup = new QMenu(strCaption, pOwner);
     pPopup->setProperty(kBuiltProperty, true);
     return pPopup;
+}
+
+// False when the pop-up has commands and all are disabled. An empty pop-up counts as usable, since
+// its owner may fill it later. A deeper pop-up is judged by its items: its entry may be out of date.
+bool IsUsable(const QMenu* pPopup)
+{
+    bool bHasDisabled = false;
+    for (const QAction* pAction : pPopup->actions()) {
+        if (pAction->isSeparator())
+            continue;
+        if (pAction->menu() ? IsUsable(pAction->menu()) : pAction->isEnabled())
+            return true;
+        bHasDisabled = true;
+    }
+    return !bHasDisabled;
 }
 
 // The old pop-ups are deleted later: a rebuild may be started by one of their own items.
@@ -93,6 +108,10 @@
         } else if (item.m_bPopup) {
             QMenu* pPopup = NewPopup(item.m_strCaption, pMenu);
             AddItems(pPopup, item.m_lstItems, images);
+            // Decided at each opening, since commands are enabled and disabled after the build.
+            QObject::connect(pMenu, &QMenu::aboutToShow, pPopup, [pPopup] {
+                pPopup->menuAction()->setEnabled(IsUsable(pPopup));
+            });
             pMenu->addMenu(pPopup);
         } else {
             // The action is shared, so its new caption also shows wherever else that action is
